The cross-section slot tests leave edge cases open. No case has a section too wide on one side alone, one lying wholly left of the centre stake, or one that just fits or just misses the band. No case puts the misfit behind sections that fit, and the tables do not say where a ground line must end. Cover these for both drawers, along with a comparison section that is both scoured and raised, and typed page totals at the first page's number and above the last page. A test section built without a centre stake should fail its test clearly.

The table in EveryPointInsideItsSlotOrAQuestion states three things about a case: its sections, its number of points and the start of the question. It does not state where the ground line has to begin and end. For a section that is cut this is the interesting part, because the cut should fall at the band's edge and nowhere earlier.

The widths in the table are also easy ones. The two cases that are too wide, -50 to +50 m and -100 to +150 m, leave the band on both sides at once. The only one-sided section is the 30 m river on the right, and it fits. A drawer that tested one side and inferred the other would pass all of them.

Take a section from -50 to +10 m as an example. At 1:200 it needs 250 mm to the left of the centre stake and 50 mm to the right, while the question text in the table gives 170 mm of room on each side. With the centre stake at 215 mm, the correct line runs from 45 mm, the band's left edge, to 265 mm. The present table has no such row and no field in which to say so. If a drawer dropped the piece between its last inside point at -30 m and the edge, the line would start at 65 mm, and nothing in the table would contradict it.

I therefore give each case a `left` and a `right` abscissa and compare the line's smallest and largest x with them. For a section that fits, these follow from its distances: -30 to +30 m gives 65 and 365 mm, and the tall section of -20 to +20 m gives 115 and 315 mm, since a cut in height should not move its ends. For a section that is cut they are `kLeft` or `kRight` on the side that overflows.

The alternative is to compute the expected ends from the section's range inside the loop. That would repeat the drawer's own scaling and clamping in the test, and a shared mistake would then go unnoticed. Literal numbers in the table are easier to check by hand, and they keep each row readable.

The comparison allows 0.01 mm. The abscissas come from a division by a scale that may be held in single precision, so exact equality would be fragile. A hundredth of a millimetre is far below any fault worth catching here. The helper asserts that the line has at least one vertex before it dereferences the extremes, because an empty line should be a test failure and not undefined behaviour.

Near the limit I choose 33 m and 35 m on each side. The first needs 165 mm, 5 mm less than the room, and must pass without a question; the second needs 175 mm, must be asked about, and must then end at both edges. I leave out 34 m, which needs exactly 170 mm. Its outcome may depend on how the scale is rounded, and I do not want a test to fix a behaviour that nobody has decided on.

For the one-sided questions I match only what is safe. If the left side overflows, the text should begin with the left side's 250 mm whether or not it goes on to the right side. If only the right side overflows, the text probably still names the left side first, but that needs checking against the message's source. So that row stops at the words common to both wordings. The check of the ends still shows which side was cut.

The question is also tried mostly where it is least demanding. In a one-section file, Cancel stops before anything has been drawn. In a real file the misfit can come second or last, after good sections have already been read and perhaps drawn. What matters then is that the question names that section, that Cancel leaves no drawing at all, and that OK cuts that section alone. The run's contract says that a stopped run writes no drawing, so these expectations follow from it.

The new test puts a 100 m section second and then third among three stations, with the other two reaching 10 m each way. After OK, the closing message must count one section and end with its station. There must be three ground lines: the wide one ends at `kLeft` and `kRight`, and each narrow one keeps its 5 points and ends at 165 and 265 mm. Three sections fill one page here, so the abscissas need no page offset. I rely on the lines coming in station order, which should hold because the run promises the same bytes however its work is shared out.

The comparison table has a scoured case and a raised case, but none that is both. With points at 95 m and 160 m in turn, every segment between two side points crosses the base line and the slot's top, so both cuts apply to the same segment. The new row expects one question and one named section, as its neighbours do. Either fault could reasonably be named first, so the expected start stops at the words the two questions share.

For typed page totals, the present rows sit one below the last page's number or exactly on it. I add a total equal to the first page's number: page 4 of 4 when the pages run from 4 to `4 + pages - 1`. The page box accepts 4 as a total, so the refusal has to come from comparing it with the last page, and the message must name both numbers. I also add a total 5 above the last page, which should be drawn because the rule only refuses totals that are too small. I do not add a total below the first page, since the page boxes have a refusal of their own for it and which text wins is a separate question.

`Section` itself accepts input that it cannot represent. It records the centre index only when a distance is exactly 0. Called with -12, 12 and 5, it visits -12, -7, -2, 3 and 8, never meets 0, and returns a record with 5 points and centre 0. A test built on that would exercise the reader's handling of a bad record while claiming to test slots. With more ranges in the tables, such a slip becomes more likely.

I make the helper call ADD_FAILURE with the range and the step when the centre was not found, and still return the text. ASSERT cannot be used there because the function returns a QString, and an exception would hide the remaining cases. The same call then reports that there is no centre stake from -12 to 12 every 5 m, as a failure of the test that asked for it. The ranges I add all reach 0, including -33 to 33 in steps of 11, so the guard stays silent for them.

@@ -20,7 +20,8 @@
 namespace {
 
 // A section of points from `from` to `to` metres of the centre stake, every `step` metres, the
-// centre stake at 0 (102 m), the others at `low` and `high` in turn.
+// centre stake at 0 (102 m), the others at `low` and `high` in turn. Distances that step over 0 have
+// no centre stake: the test that asked for them fails.
 QString Section(const QString& station, int from, int to, int step, double low = 101.5, double high = 102.5) {
   QStringList values;
   int n = 0, centre = 0;
@@ -28,6 +29,9 @@
     ++n;
     if (d == 0) centre = n;
     values << QString::number(d - from) << QString::number(d == 0 ? 102.0 : (i % 2 ? high : low));
+  }
+  if (centre == 0) {
+    ADD_FAILURE() << "no centre stake at 0 from " << from << " to " << to << " every " << step << " m";
   }
   return QStringLiteral("%1, %2 , %3 ,%4,SZY, 102.5, 1.35\n").arg(station).arg(n).arg(centre).arg(values.join(u','));
 }
@@ -70,6 +74,14 @@
   return lines;
 }
 
+// The ground line's two ends stand at the abscissas `left` and `right`, to a hundredth of a millimetre.
+void ExpectEnds(const std::vector<std::pair<double, double>>& line, double left, double right) {
+  ASSERT_FALSE(line.empty());
+  const auto [first, last] = std::minmax_element(line.begin(), line.end());
+  EXPECT_NEAR(first->first, left, 0.01) << "the left end";
+  EXPECT_NEAR(last->first, right, 0.01) << "the right end";
+}
+
 // A3 landscape without the data table: the band reaches from 45 to 385 mm, the centre stake at 215 mm;
 // three slots of 92 mm a page, the first from 200 to 292 mm.
 constexpr double kLeft = 45, kRight = 385, kSlotBottom = 200, kSlotTop = 292;
@@ -79,16 +91,25 @@
     const char* what;
     QString sections;
     int points;         // of the section drawn
+    double left, right; // where the ground line ends (mm): at the band's edge on a side that is cut
     QString question;   // the start of the question; empty: none asked
   };
   const std::vector<Case> cases{
-      {"60 m at 1:200 fits", Section(QStringLiteral("0+000"), -30, 30, 5), 13, QString()},
-      {"100 m at 1:200 (21 points, -50 to +50 m)", Section(QStringLiteral("0+000"), -50, 50, 5), 21,
+      {"60 m at 1:200 fits", Section(QStringLiteral("0+000"), -30, 30, 5), 13, 65, 365, QString()},
+      {"66 m, 5 mm inside the band on both sides", Section(QStringLiteral("0+000"), -33, 33, 11), 7, 50, 380, QString()},
+      {"70 m, 5 mm beyond the band on both sides", Section(QStringLiteral("0+000"), -35, 35, 5), 15, kLeft, kRight,
+       u"断面 0+000 按横向比例 1:200 从中桩向左需要 175 mm、向右需要 175 mm"_qs},
+      {"100 m at 1:200 (21 points, -50 to +50 m)", Section(QStringLiteral("0+000"), -50, 50, 5), 21, kLeft, kRight,
        u"断面 0+000 按横向比例 1:200 从中桩向左需要 250 mm、向右需要 250 mm，而绘图区从中桩向左只有 170 mm、向右只有 170 mm"_qs},
-      {"a river 250 m wide", Section(QStringLiteral("0+000"), -100, 150, 25), 11,
+      {"a river 250 m wide", Section(QStringLiteral("0+000"), -100, 150, 25), 11, kLeft, kRight,
        u"断面 0+000 按横向比例 1:200 从中桩向左需要 500 mm、向右需要 750 mm"_qs},
-      {"a river 30 m wide, all on the right", Section(QStringLiteral("0+000"), 0, 30, 5), 7, QString()},
-      {"twice the slot's height", Section(QStringLiteral("0+000"), -20, 20, 5, 100, 130), 9,
+      {"a river 30 m wide, all on the right", Section(QStringLiteral("0+000"), 0, 30, 5), 7, 215, 365, QString()},
+      {"a river 30 m wide, all on the left", Section(QStringLiteral("0+000"), -30, 0, 5), 7, 65, 215, QString()},
+      {"too wide on the left alone", Section(QStringLiteral("0+000"), -50, 10, 5), 13, kLeft, 265,
+       u"断面 0+000 按横向比例 1:200 从中桩向左需要 250 mm"_qs},
+      {"too wide on the right alone", Section(QStringLiteral("0+000"), -10, 50, 5), 13, 165, kRight,
+       u"断面 0+000 按横向比例 1:200 从中桩向"_qs},
+      {"twice the slot's height", Section(QStringLiteral("0+000"), -20, 20, 5, 100, 130), 9, 115, 315,
        u"断面 0+000 的高差按竖向比例 1:200 连同略图、标尺和桩号需要高 "_qs},
   };
   for (const Drawer& drawer : Drawers()) {
@@ -128,6 +149,8 @@
         EXPECT_LE(y, kSlotTop);
         highest = std::max(highest, y);
       }
+      // Cut no earlier than at the band's edge, and on no side where the section fits.
+      ExpectEnds(lines[0], c.left, c.right);
       // The tall section's ground (130 m against 100 m) runs along the top of its cut.
       if (c.question.contains(u"竖向比例"_qs)) {
         const auto top = std::count_if(lines[0].begin(), lines[0].end(), [&](const auto& v) { return v.second == highest; });
@@ -154,6 +177,8 @@
       {"within the slot", 101.6, 102.4, QString()},
       {"scoured 6 m below", 95, 102.4, u"断面 0+000 的比较断面按竖向比例 1:200 低于本断面的基线 "_qs},
       {"raised 60 m above", 101.6, 160, u"断面 0+000 的高差按竖向比例 1:200 连同略图、标尺和桩号需要高 "_qs},
+      // One question, whichever of the two it names first.
+      {"scoured below and raised above in turn", 95, 160, u"断面 0+000 的"_qs},
   };
   // hdcad and GS alike (GS drew it with no question, its ground off the sheet).
   for (const Drawer& drawer : Drawers()) {
@@ -216,6 +241,53 @@
   }
 }
 
+// A section that does not fit behind sections that do: the question names it and not the first one,
+// Cancel leaves no drawing of the sections before it, and OK cuts and names it alone.
+TEST(SectionSlots, TheQuestionNamesTheSectionThatDoesNotFitAmongThoseThatDo) {
+  const QStringList stations{QStringLiteral("0+000"), QStringLiteral("0+050"), QStringLiteral("0+100")};
+  for (const Drawer& drawer : Drawers()) {
+    for (const int wide : {1, 2}) {
+      const QString station = stations[wide];
+      SCOPED_TRACE(testing::Message() << drawer.name << ": " << station.toStdString());
+      QString sections;
+      for (const QString& st : stations) {
+        const int reach = st == station ? 50 : 10;
+        sections += Section(st, -reach, reach, 5);
+      }
+      const QString question = u"断面 %1 按横向比例 1:200 从中桩向左需要 250 mm、向右需要 250 mm"_qs.arg(station);
+
+      test::GsJob no(sections);
+      no.ui.answer(Answer::Cancel);
+      EXPECT_FALSE(drawer.draw(no));
+      EXPECT_FALSE(no.written());
+      ASSERT_EQ(no.ui.messages().size(), 1u);
+      EXPECT_TRUE(no.ui.messages()[0].text.startsWith(question)) << no.ui.messages()[0].text.toStdString();
+
+      test::GsJob yes(sections);
+      yes.ui.answer(Answer::Ok);
+      ASSERT_TRUE(drawer.draw(yes)) << yes.lastMessage().toStdString();
+      ASSERT_EQ(yes.ui.messages().size(), 2u) << yes.lastMessage().toStdString();
+      EXPECT_TRUE(yes.ui.messages().back().text.endsWith(
+          u"超出断面位置的断面1个（超出的部分已截断）：%1"_qs.arg(station)))
+          << yes.lastMessage().toStdString();
+      // The ground lines in the order of the stations, all on one page.
+      const auto lines = GroundLines(test::EntityTextsOfFile(yes.dxf()));
+      ASSERT_EQ(lines.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stations[i].toStdString());
+        const auto& line = lines[static_cast<size_t>(i)];
+        if (i == wide) {
+          ExpectEnds(line, kLeft, kRight);
+        } else {
+          EXPECT_EQ(line.size(), 5u);
+          ExpectEnds(line, 165, 265);
+        }
+      }
+      EXPECT_EQ(test::PointsOutsideOneFrame(yes.dxf()), QStringList());
+    }
+  }
+}
+
 // Each drawer opens with all its pages in view, and refuses a typed page total below the last
 // page's number (its page circles or sheet titles would read "3/2") naming both, with nothing written.
 TEST(SectionSlots, ViewAndTypedPageTotal) {
@@ -233,8 +305,9 @@
       int typed;
       bool drawn;
     };
-    for (const Case& c : {Case{1, pages - 1, false}, Case{1, pages, true}, Case{4, pages + 2, false},
-                          Case{4, pages + 3, true}}) {
+    // Also a total equal to the first page's number (the least its box takes) and one above the last page's.
+    for (const Case& c : {Case{1, pages - 1, false}, Case{1, pages, true}, Case{1, pages + 5, true},
+                          Case{4, 4, false}, Case{4, pages + 2, false}, Case{4, pages + 3, true}}) {
       SCOPED_TRACE(testing::Message() << c.start << " of " << c.typed);
       test::GsJob j(sections);
       j.state.drawing.PageCountMode = PageTotal::Typed;
